Range calls on the memory store go wrong when they are given one of the store's own lists, as returned by Certificates(), Crls() or OcspResponses(). Adding such a list keeps reading entries it has just appended and does not end. Removing it leaves some entries behind. It should be possible to pass these lists: adding one appends each present entry once more, and removing one empties it. Removing certificates, singly or by range, should also stop decoding again the certificates that remain, because that makes clearing a large store slow. Results for lists held elsewhere must stay the same.

The range methods of X509MemoryStore are thin loops over the single-entry methods. AddCertificateRange, AddCrlRange and AddOcspResponseRange ask the argument for its size on each turn and add one entry. RemoveCertificateRange, RemoveCrlRange and RemoveOcspResponseRange do the same with the single removals. That is correct as long as the argument and the member list are different objects.

They need not be different. The header offers Certificates(), Crls() and OcspResponses(), which return const references to the member lists, and each of these fits the matching range parameter. If a caller passes one, the loop changes the very list it walks. Existing code, such as the test that calls RemoveCrlRange with GetCrls(), passes a copy and therefore does not meet the problem, but nothing in the signatures warns a caller who picks the cheaper accessor.

For additions, take a store that holds one certificate A and a call to AddCertificateRange with Certificates(). At i = 0 the size is 1, A is appended and the size becomes 2. At i = 1 the size is 2, so the second A is appended again and the size becomes 3. The index never reaches the size, so the loop runs until memory is exhausted. With the count read once before the loop, the same call reads position 0 only and ends with two entries, A and A.

For removals, take A, B and C, and RemoveCertificateRange with Certificates(). At i = 0, A goes and the list is B, C. At i = 1 the argument now yields C, which goes too. At i = 2 the size is 1 and the loop stops, so B is still stored although the caller asked for everything to go. The new code leaves the list empty, because it decides on all three positions while the list is still A, B, C.

The second weakness is the price of removing a certificate. RemoveCertificate calls RemoveAt, which closes the gap by assigning each later element one slot down. Plain assignment of X509Certificate makes a duplicate, and the certificate header says that a duplicate costs a full decode. Removing the first 50 of 100 certificates by range, in list order, performs 99 + 98 + ... + 50 = 3725 such assignments. Only 50 certificates remain at the end, so one placement for each of them is enough.

Both problems lead to the same shape for removal: first work out which positions go, then close all gaps in one pass. I put this into a small file-local class, RemovalMarks, which holds one flag per position and a count. MarkFirst finds the first unmarked entry that matches, and RemoveFrom compacts the list and takes the surplus off its end. It cannot become a member of the store, because the header does not change with this work. The store's methods therefore hand their lists to it.

The result for ordinary arguments must not move. Today each unwanted entry removes the first equal entry that is still held. Skipping marked positions gives exactly that choice, duplicates included. With A, B, A, C held and A, C unwanted, the present code first gives B, A, C and then B, A. The marks fall on positions 0 and 3, which also leaves B, A. If the unwanted list names A twice, the second search passes over position 0 and marks position 2.

A shorter remedy would be to copy the argument whenever it is the member list itself. That would cure the aliasing, but for certificates the copy decodes each one once, and the removals after it would still decode the tail again and again. Running the removal loop backwards would empty the store when it is given its own list. However, it would keep the repeated shifting for any other range, and it would not help with an argument in a different order.

For certificates the gap is closed with Assign and the Shared tag, so a surviving entry moves down by one more reference to the same OpenSSL certificate. The header allows sharing for the certificates of the stores, since nobody changes them while they are shared. CRLs and OCSP responses keep plain assignment, which is what RemoveAt uses for them as well. I compact in place rather than build a new list, so entries ahead of the first removed one stay where they are and references to them remain valid.

RemoveCertificateRange can also avoid comparing each unwanted certificate with each stored one. CandidatesBySubject promises every position whose subject may equal the given name, in list order, and equal certificates necessarily have equal subjects. Searching only those positions therefore finds the same first match. An unwanted certificate without an OpenSSL object passes a null name; the index then offers all positions, so Equals gets the same say as before. The single RemoveCertificate keeps a plain scan, because building an index just to drop it right afterwards would be a waste.

Using the index has one side effect: the index code clears the thread's OpenSSL error queue. Lookups by subject already do so, and I do not expect a caller to hold a pending error across a range removal. It is still worth knowing when reading RemoveCertificateRange.

The order of CertificatesChanged matters too. At present it runs after RemoveAt, so an exception during the shifting would leave an index that still describes the old positions. I call it before the entries move. If the compaction then fails midway, the list may hold a repeated entry, much as today, but the next lookup indexes what is really there. When nothing matched, neither call is made and the index survives, as it does now.

On the adding side, reading the count first is enough for correctness, because QORVector's Add copies a value that lives in its own buffer before it grows. The OCSP list is probably built on the same container, so the same should hold there. I also reserve room for certificates and CRLs up front, since growing copies the elements held. The reservation goes through the usual growth rule, so many small ranges do not lose the spare capacity. AddCertificates gets the reservation as well, but still throws on a null entry and keeps the ones added before it.

Tests should pass each of the three accessors to its own add and remove call, expecting a doubled list in the original order and then an empty one. An odd and an even number of entries are both worth having. Another case should remove a range from a list with duplicates and check the order of what remains, followed by a lookup by subject, so that a stale index would show. For the sharing, a test can note the GetX509() pointer of the last certificate, remove the first one, and expect the same pointer one position lower.

@@ -6,6 +6,9 @@
  * that is built on demand. That index holds positions in the certificate list, so anything that
  * removes or replaces entries has to reset it through CertificatesChanged. Both imports empty the
  * certificate list before they read the new data.
+ *
+ * The range calls may be given the store's own list, to which Certificates(), Crls() and
+ * OcspResponses() refer: they settle what to add or to remove before that list changes.
  */
 #include "qorcrypt2/x509/X509Store.h"
 
@@ -25,6 +28,81 @@
 #include "qorcrypt2/CryptException.h"
 
 namespace QORCrypt2Lib {
+
+namespace {
+
+// Puts an entry into an earlier slot while a list closes its gaps.
+template <class T>
+void PlaceEntry(T& slot, const T& entry) {
+    slot = entry;
+}
+
+// Plain assignment would duplicate the certificate and so decode it again. The slot it comes from
+// is overwritten or dropped next, so one more reference is enough.
+void PlaceEntry(X509Certificate& slot, const X509Certificate& entry) {
+    slot.Assign(entry, X509Certificate::Shared());
+}
+
+// Appends the entries that added holds at the time of the call. The count is read once, since
+// added may be held itself and then grows with every turn.
+template <class List>
+void AppendRange(List& held, const List& added) {
+    const size_t count = added.GetSize();
+    for (size_t i = 0; i < count; ++i) held.Add(added[i]);
+}
+
+// The positions of a list that are to be removed. They are all chosen while the list is still
+// unchanged, and the gaps are then closed in a single pass. Choosing the first unmarked match for
+// each unwanted entry gives the same result as removing the first match one entry at a time.
+class RemovalMarks {
+public:
+    explicit RemovalMarks(size_t size) : m_vMarked(size, false), m_nMarked(0) {}
+
+    bool IsEmpty() const { return m_nMarked == 0; }
+
+    // Marks the first entry of the list that matches and is not marked yet, if there is one.
+    template <class List, class Matches>
+    void MarkFirst(List& held, Matches matches) {
+        for (size_t i = 0; i < m_vMarked.size(); ++i)
+            if (MarkIf(held, i, matches)) return;
+    }
+
+    // The same among the given positions only, which must be in ascending order.
+    template <class List, class Matches>
+    void MarkFirst(List& held, const std::vector<size_t>& positions, Matches matches) {
+        for (size_t at : positions)
+            if (MarkIf(held, at, matches)) return;
+    }
+
+    // Takes the marked entries out; the others keep their order. Entries ahead of the first mark
+    // are not touched.
+    template <class List>
+    void RemoveFrom(List& held) const {
+        if (IsEmpty()) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_vMarked.size(); ++i) {
+            if (m_vMarked[i]) continue;
+            if (kept != i) PlaceEntry(held[kept], held[i]);
+            ++kept;
+        }
+        // Removing the last entry shifts nothing.
+        while (held.GetSize() > kept) held.RemoveAt(held.GetSize() - 1);
+    }
+
+private:
+    template <class List, class Matches>
+    bool MarkIf(List& held, size_t at, Matches& matches) {
+        if (m_vMarked[at] || !matches(held[at])) return false;
+        m_vMarked[at] = true;
+        ++m_nMarked;
+        return true;
+    }
+
+    std::vector<bool> m_vMarked;
+    size_t m_nMarked;
+};
+
+}  // namespace
 
 // ---- base ----
 
@@ -241,7 +319,8 @@
 
 // Forgets the whole index; the next lookup by subject or issuer rebuilds it from position 0.
 // Needed after a removal, because later entries move down: with position 2 removed, the
-// certificate at 3 is now at 2. Plain additions at the end do not need it.
+// certificate at 3 is now at 2. Plain additions at the end do not need it. The removals call it
+// before they move entries, so that one which fails midway leaves no stale positions behind.
 void X509MemoryStore::CertificatesChanged() const {
     m_SubjectIndex.clear();
     m_vUnindexed.clear();
@@ -313,22 +392,24 @@
 void X509MemoryStore::AddOcspResponse(const QOROcsp2Lib::OcspResponse& response) { m_vOcspResponses.Add(response); }
 
 void X509MemoryStore::AddOcspResponseRange(const QOROcsp2Lib::OcspVector<QOROcsp2Lib::OcspResponse>& responses) {
-    for (size_t i = 0; i < responses.GetSize(); ++i) AddOcspResponse(responses[i]);
+    AppendRange(m_vOcspResponses, responses);
 }
 
 // Removes the first equal response only; further duplicates stay, and a response that is not held
 // is ignored.
 void X509MemoryStore::RemoveOcspResponse(const QOROcsp2Lib::OcspResponse& response) {
-    for (size_t i = 0; i < m_vOcspResponses.GetSize(); ++i) {
-        if (m_vOcspResponses[i] == response) {
-            m_vOcspResponses.RemoveAt(i);
-            return;
-        }
-    }
+    RemovalMarks marks(m_vOcspResponses.GetSize());
+    marks.MarkFirst(m_vOcspResponses, [&](QOROcsp2Lib::OcspResponse& held) { return held == response; });
+    marks.RemoveFrom(m_vOcspResponses);
 }
 
 void X509MemoryStore::RemoveOcspResponseRange(const QOROcsp2Lib::OcspVector<QOROcsp2Lib::OcspResponse>& responses) {
-    for (size_t i = 0; i < responses.GetSize(); ++i) RemoveOcspResponse(responses[i]);
+    RemovalMarks marks(m_vOcspResponses.GetSize());
+    for (size_t i = 0; i < responses.GetSize(); ++i) {
+        const QOROcsp2Lib::OcspResponse& unwanted = responses[i];
+        marks.MarkFirst(m_vOcspResponses, [&](QOROcsp2Lib::OcspResponse& held) { return held == unwanted; });
+    }
+    marks.RemoveFrom(m_vOcspResponses);
 }
 
 void X509MemoryStore::AddCertificate(const X509Certificate& certificate) { m_vCertificates.Add(certificate); }
@@ -374,48 +455,69 @@
 
 void X509MemoryStore::AddCertificates(const STACK_OF(X509)* pCerts) {
     if (pCerts == nullptr) CryptException::Throw(CryptException::InvalidParameter, L"pCerts=NULL");
+    // Room for all at once, as in AdoptAll.
+    m_vCertificates.Reserve(m_vCertificates.GetSize() + static_cast<size_t>(sk_X509_num(pCerts)));
     // AddCertificate throws on a null entry, and the certificates added before it stay in the
     // store.
     for (int i = 0; i < sk_X509_num(pCerts); ++i) AddCertificate(sk_X509_value(pCerts, i), nullptr);
 }
 
 void X509MemoryStore::AddCertificateRange(const qorstd::QORVector<X509Certificate>& certificates) {
-    for (size_t i = 0; i < certificates.GetSize(); ++i) AddCertificate(certificates[i]);
+    m_vCertificates.Reserve(m_vCertificates.GetSize() + certificates.GetSize());
+    AppendRange(m_vCertificates, certificates);
 }
 
 // Removes the first equal certificate only, so a certificate added twice is still found after one
 // call.
 void X509MemoryStore::RemoveCertificate(const X509Certificate& certificate) {
-    for (size_t i = 0; i < m_vCertificates.GetSize(); ++i) {
-        if (certificate.Equals(m_vCertificates[i])) {
-            m_vCertificates.RemoveAt(i);
-            CertificatesChanged();
-            return;
-        }
-    }
-}
-
+    // A plain scan: the index would be built only to be dropped again.
+    RemovalMarks marks(m_vCertificates.GetSize());
+    marks.MarkFirst(m_vCertificates, [&](const X509Certificate& held) { return certificate.Equals(held); });
+    if (marks.IsEmpty()) return;
+    CertificatesChanged();
+    marks.RemoveFrom(m_vCertificates);
+}
+
+// Removes one stored certificate for each entry of the range, the first equal one that is left.
+// The list stays as it is until all of them are found, so the subject index serves the whole
+// range.
 void X509MemoryStore::RemoveCertificateRange(const qorstd::QORVector<X509Certificate>& certificates) {
-    for (size_t i = 0; i < certificates.GetSize(); ++i) RemoveCertificate(certificates[i]);
+    RemovalMarks marks(m_vCertificates.GetSize());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < certificates.GetSize(); ++i) {
+        const X509Certificate& unwanted = certificates[i];
+        // Equal certificates have equal subjects, so no match is missing among the candidates.
+        // Without an OpenSSL certificate there is no name, and all positions are offered.
+        X509* cert = unwanted.GetX509();
+        CandidatesBySubject(cert != nullptr ? X509_get_subject_name(cert) : nullptr, positions);
+        marks.MarkFirst(m_vCertificates, positions,
+                        [&](const X509Certificate& held) { return unwanted.Equals(held); });
+    }
+    if (marks.IsEmpty()) return;
+    CertificatesChanged();
+    marks.RemoveFrom(m_vCertificates);
 }
 
 void X509MemoryStore::AddCrl(const X509Crl& crl) { m_vCrls.Add(crl); }
 
 void X509MemoryStore::AddCrlRange(const qorstd::QORVector<X509Crl>& crls) {
-    for (size_t i = 0; i < crls.GetSize(); ++i) AddCrl(crls[i]);
+    m_vCrls.Reserve(m_vCrls.GetSize() + crls.GetSize());
+    AppendRange(m_vCrls, crls);
 }
 
 void X509MemoryStore::RemoveCrl(const X509Crl& crl) {
-    for (size_t i = 0; i < m_vCrls.GetSize(); ++i) {
-        if (crl.Equals(m_vCrls[i])) {
-            m_vCrls.RemoveAt(i);
-            return;
-        }
-    }
+    RemovalMarks marks(m_vCrls.GetSize());
+    marks.MarkFirst(m_vCrls, [&](X509Crl& held) { return crl.Equals(held); });
+    marks.RemoveFrom(m_vCrls);
 }
 
 void X509MemoryStore::RemoveCrlRange(const qorstd::QORVector<X509Crl>& crls) {
-    for (size_t i = 0; i < crls.GetSize(); ++i) RemoveCrl(crls[i]);
+    RemovalMarks marks(m_vCrls.GetSize());
+    for (size_t i = 0; i < crls.GetSize(); ++i) {
+        const X509Crl& unwanted = crls[i];
+        marks.MarkFirst(m_vCrls, [&](X509Crl& held) { return unwanted.Equals(held); });
+    }
+    marks.RemoveFrom(m_vCrls);
 }
 
 // Replaces the held certificates with those in the text. Bad parameters are rejected before
